In the light tint tests, the rows that check the tint against the sources in reach never say where the lit entity is. They take it as being at (0, 0). A calculation that measured each source's distance from the world origin instead of from the entity would therefore satisfy the whole table, although entities in a level stand anywhere. Let a row state the target's position, keep the existing rows' expectations, and add cases with the target away from the origin. These should include sources in reach, out of reach and exactly at the radius.

The table compares the tint with a formula that depends on distance, but `TintCase` holds only a description, an unlit colour, a list of sources and the expected tint. The comment above the struct admits that the target's position is never set and that the rows take it as (0, 0). The loop confirms this: after `Entity_New` it goes straight to `Entity_SetLight`, with nothing written to `e->pos`.

This has two consequences. The smaller one is that each expectation that depends on a distance rests on a new entity starting at (0, 0), and the header comment on `Entity_New` does not list the position among its defaults. The larger one is that the distance from target to source and the length of the source's own position vector are the same number in every row. If `Entity_Iluminate` ignored the target's position, or lost it in a later rewrite, no row would notice.

I want the position to be part of the row, as a field `at` right after the description. I could make it a trailing field that the old rows leave out, since aggregate initialisation would fill it with zeros. That would touch fewer lines, but it would keep the assumption hidden and could draw missing-initializer warnings, depending on the build flags. A separate test with a hand-built entity would also work, but it would repeat the setup and the four colour checks that the loop already has. So I give the ten existing rows an explicit {0, 0} and leave their colours, sources and expected tints as they are.

The first new row shows the difference best. The target is at (200, 100) and a source of colour 0.4 and radius 160 is at (280, 100). The distance is 80, so f = 1 - (80 / 160)^2 = 0.75 and each channel should be 0.3. Measured from the origin, the source is about 297 away, beyond its radius, and the tint would stay at 0. The present table cannot express this case, because a row has nowhere to put the (200, 100).

The opposite error matters as well, namely light that arrives when it should not. With the target at (300, 0) and a source of radius 100 at the origin, the unlit colour must come back unchanged, whereas a distance taken from the origin would be 0 and would add the full colour. The boundary gets the same treatment: a target at (0, 100) and a source at (0, 36) are exactly 64 apart, which equals the radius and gives f = 0. From the origin that source would be only 36 away and would light the entity.

The remaining rows cover signs and mixtures. A target at (-30, -40) and a source at (30, 40) are 100 apart, so radius 200 gives 0.75, while the distance from the origin would be 50 and would give 0.9375. One row has two sources in reach that put 0.3 into red and 0.3 into green, so each channel shows its own source's distance. Another has the target on top of one source while a second one sits at the origin out of reach, so red goes from 0.1 to 0.6 and green stays at 0. I pick coordinates whose distances, for every source in reach or exactly at its radius, are whole numbers and whose factors are exact in binary, so that the existing tolerance of 1e-6 still suits them.

The non-source entity needs the position too. Its comment says that it is right on top of the target, and that would stop being true as soon as a row moves the target while `plain` stays where it was created. I place it at the same `at`, so in every row it is still the strongest possible candidate for being wrongly counted as a light.

The comment over the struct has to change with this, because it states that the position is never set. I keep its worked example of the source at (30, 40), now tied explicitly to a target at (0, 0), and I record why the rows away from the origin exist, so that nobody later simplifies them back. The colour checks after the `Entity_Iluminate` call need no change, since they only read the row's expected tint.

@@ -16,10 +16,12 @@
   float x, y, r, g, b, rad;
 };
 
-// The target's position is never set and the rows take it as (0, 0), so a source at (30, 40) is 50
-// away: radius 100 gives f = 1 - 0.25 = 0.75, radius 50 gives 0.
+// The target stands at `at` and distances run from there. With the target at (0, 0), a source at
+// (30, 40) is 50 away: radius 100 gives f = 1 - 0.25 = 0.75, radius 50 gives 0. Each row with the
+// target elsewhere expects a tint that a distance measured from the origin would not give.
 struct TintCase {
   const char* what;
+  float at[2];
   float unlit[3];
   std::vector<Source> sources;
   float tint[3];
@@ -27,16 +29,22 @@
 
 // clang-format off
 const TintCase kTintCases[] = {
-  {"a source of radius 160 at 80: f = 0.75", {0, 0, 0}, {{80, 0, 0.4f, 0.4f, 0.4f, 160}}, {0.3f, 0.3f, 0.3f}},
-  {"at the centre: the full colour", {0.1f, 0, 0}, {{0, 0, 0.5f, 0.25f, 0.125f, 64}}, {0.6f, 0.25f, 0.125f}},
-  {"exactly at the radius: nothing", {0.1f, 0.2f, 0.3f}, {{0, 64, 1, 1, 1, 64}}, {0.1f, 0.2f, 0.3f}},
-  {"two sources clamp at 1", {0, 0, 0}, {{0, 0, 0.7f, 0, 0, 50}, {0, 0, 0.7f, 0, 0, 50}}, {1, 0, 0}},
-  {"radius 0 lights nothing", {0, 0, 0}, {{0, 0, 1, 1, 1, 0}}, {0, 0, 0}},
-  {"out of reach on a diagonal", {0.2f, 0.2f, 0.2f}, {{30, 40, 1, 1, 1, 50}}, {0.2f, 0.2f, 0.2f}},
-  {"just inside on a diagonal", {0, 0, 0}, {{30, 40, 1, 1, 1, 100}}, {0.75f, 0.75f, 0.75f}},
-  {"no sources", {0.5f, 0.25f, 0}, {}, {0.5f, 0.25f, 0}},
-  {"an unlit colour above 1 is kept when nothing reaches", {1.5f, 2, 0}, {{500, 0, 1, 1, 1, 10}}, {1.5f, 2, 0}},
-  {"a negative source colour darkens, with no lower clamp", {0.2f, 0, 0}, {{0, 0, -0.5f, 0, 0, 10}}, {-0.3f, 0, 0}},
+  {"a source of radius 160 at 80: f = 0.75", {0, 0}, {0, 0, 0}, {{80, 0, 0.4f, 0.4f, 0.4f, 160}}, {0.3f, 0.3f, 0.3f}},
+  {"at the centre: the full colour", {0, 0}, {0.1f, 0, 0}, {{0, 0, 0.5f, 0.25f, 0.125f, 64}}, {0.6f, 0.25f, 0.125f}},
+  {"exactly at the radius: nothing", {0, 0}, {0.1f, 0.2f, 0.3f}, {{0, 64, 1, 1, 1, 64}}, {0.1f, 0.2f, 0.3f}},
+  {"two sources clamp at 1", {0, 0}, {0, 0, 0}, {{0, 0, 0.7f, 0, 0, 50}, {0, 0, 0.7f, 0, 0, 50}}, {1, 0, 0}},
+  {"radius 0 lights nothing", {0, 0}, {0, 0, 0}, {{0, 0, 1, 1, 1, 0}}, {0, 0, 0}},
+  {"out of reach on a diagonal", {0, 0}, {0.2f, 0.2f, 0.2f}, {{30, 40, 1, 1, 1, 50}}, {0.2f, 0.2f, 0.2f}},
+  {"just inside on a diagonal", {0, 0}, {0, 0, 0}, {{30, 40, 1, 1, 1, 100}}, {0.75f, 0.75f, 0.75f}},
+  {"no sources", {0, 0}, {0.5f, 0.25f, 0}, {}, {0.5f, 0.25f, 0}},
+  {"an unlit colour above 1 is kept when nothing reaches", {0, 0}, {1.5f, 2, 0}, {{500, 0, 1, 1, 1, 10}}, {1.5f, 2, 0}},
+  {"a negative source colour darkens, with no lower clamp", {0, 0}, {0.2f, 0, 0}, {{0, 0, -0.5f, 0, 0, 10}}, {-0.3f, 0, 0}},
+  {"target off the origin, source 80 to its right: f = 0.75", {200, 100}, {0, 0, 0}, {{280, 100, 0.4f, 0.4f, 0.4f, 160}}, {0.3f, 0.3f, 0.3f}},
+  {"a source at the origin does not reach a far target", {300, 0}, {0.1f, 0.2f, 0.3f}, {{0, 0, 1, 1, 1, 100}}, {0.1f, 0.2f, 0.3f}},
+  {"exactly at the radius, off the origin", {0, 100}, {0.1f, 0.2f, 0.3f}, {{0, 36, 1, 1, 1, 64}}, {0.1f, 0.2f, 0.3f}},
+  {"100 apart across the origin", {-30, -40}, {0, 0, 0}, {{30, 40, 1, 1, 1, 200}}, {0.75f, 0.75f, 0.75f}},
+  {"two sources in reach, f = 0.75 each", {100, 100}, {0, 0, 0}, {{100, 60, 0.4f, 0, 0, 80}, {180, 100, 0, 0.4f, 0, 160}}, {0.3f, 0.3f, 0}},
+  {"on one source, out of reach of the other", {500, -20}, {0.1f, 0, 0}, {{500, -20, 0.5f, 0, 0, 64}, {0, 0, 0, 0.5f, 0, 64}}, {0.6f, 0, 0}},
 };
 // clang-format on
 
@@ -44,6 +52,7 @@
   for (const TintCase& c : kTintCases) {
     SCOPED_TRACE(c.what);
     Entity* e = Entity_New();
+    vec2_set(e->pos, c.at[0], c.at[1]);
     Entity_SetLight(e, c.unlit[0], c.unlit[1], c.unlit[2],
                     999);  // an unlit entity's radius plays no part
     // No row expects 0.9 or an alpha of 0.5, so a pass shows the old colour is replaced, not added
@@ -59,6 +68,7 @@
     }
     // A non-source right on top of it adds nothing.
     Entity* plain = Entity_New();
+    vec2_set(plain->pos, c.at[0], c.at[1]);
     Entity_SetLight(plain, 1, 1, 1, 1000);
     list.push_back(plain);
 
